The bridged slot tests pass only valid totals, latch types and output words to the read and write calls. Cover reads with an oversized total or unknown latch type, and writes whose total or word is out of range, because a bad write must not reach a real device.

The six library calls refuse a total outside 1 to the module's channel count, a latch type other than 0 or 1, and an output word with bits above the DO total. A failed call also leaves its out-words untouched. On a bridged slot these rules matter more than on a simulated one, because a write that passes them is handed to the bridge and changes real outputs. The cases here use arguments that fit the 8/8 module, so a refusal that came too late would go unnoticed.

For writes, checking the return value is not enough. The neighbouring refused-write test also expects 0, but there the bridge does take the write and the device refuses it. The new case therefore leaves the bridge confirming, makes three bad writes and one good one, and compares `WordsTaken()` with the good word alone. I prefer this to reading `writesTaken` straight after the bad calls. The good write has to go through the same mailbox, so the test needs no sleep to show that nothing came before it.

For example, `zel_WriteDO` with `do_total` 4 and word 0x1f sets bit 4, which is channel 5, so it must return 0. The word 0xf with the same total fits and succeeds. The bridge should then have taken exactly {0xf}; if the first word had slipped through, the list would start with 0x1f. Totals 9 and 0 cover both sides of the 1 to 8 range, each with a word that has no stray bits, so only the total can be the reason for the refusal.

For reads, I use 9 for each total in turn and latch type 2, and expect `di` and `dout` to remain `kUntouched` after all three calls. A slot whose link is stale would fail those calls too, so a valid read at the end must succeed, which shows that the slot is serving. The library itself needs no change, since it already makes these checks.

@@ -176,6 +176,19 @@
     EXPECT_EQ(di, 0x01u);
     EXPECT_NE(zel_ClearDIOLatch(port.Get(), kSlot), 0);
     EXPECT_EQ(Slot().highLatches.diWord, 0u);
+}
+
+// The slot serves all along: it is the arguments that are refused.
+TEST_F(BridgedSlot, AReadWithBadArgumentsLeavesItsOutWordsUntouched)
+{
+    std::uint32_t di = kUntouched;
+    std::uint32_t dout = kUntouched;
+    EXPECT_EQ(zel_ReadDIO(port.Get(), kSlot, 9, 8, &di, &dout), 0);
+    EXPECT_EQ(zel_ReadDIO(port.Get(), kSlot, 8, 9, &di, &dout), 0);
+    EXPECT_EQ(zel_ReadDIOLatch(port.Get(), kSlot, 8, 8, 2, &di, &dout), 0);
+    EXPECT_EQ(di, kUntouched);
+    EXPECT_EQ(dout, kUntouched);
+    EXPECT_NE(zel_ReadDIO(port.Get(), kSlot, 8, 8, &di, &dout), 0);
 }
 
 struct OutageCase {
@@ -272,6 +285,16 @@
     EXPECT_EQ(bridge.deviceDo.load(), 0xf3u);
 }
 
+// The good write comes last, so any bad one handed over would be taken first.
+TEST_F(BridgedSlot, AWriteWithBadArgumentsNeverReachesTheBridge)
+{
+    EXPECT_EQ(zel_WriteDO(port.Get(), kSlot, 4, 0x1f), 0);
+    EXPECT_EQ(zel_WriteDO(port.Get(), kSlot, 9, 0x1), 0);
+    EXPECT_EQ(zel_WriteDO(port.Get(), kSlot, 0, 0x0), 0);
+    EXPECT_NE(zel_WriteDO(port.Get(), kSlot, 4, 0xf), 0);
+    EXPECT_EQ(bridge.WordsTaken(), std::vector<std::uint32_t>{0xf});
+}
+
 TEST_F(BridgedSlot, ARefusedWriteFailsAndChangesNothing)
 {
     bridge.answer = Answer::Refuse;
